When both slides of a swap have ended, the game settles the swap in one go, just as the player waits for the board to react. That step does more work than it needs. It copies shared pointers that it only reads, casts pieces through extra shared pointers, asks each cell for its piece twice in a bomb combo, and reads colours and positions that the chosen combo ignores. Make the start, the settling and the failed return of a swap cheaper. What the player sees, the moves counted and the combos chosen must stay the same.

The place to save time in the swap code is the second call of checkTheSwap, where the whole outcome is decided synchronously. This happens once per swap and not once per frame, so I do not expect a dramatic gain. It is still the moment between the end of the slide and the reaction of the board, and the match search or the bomb start falls into the same moment. The work I want to remove buys nothing, which makes it worth removing.

Most of the waste is reference counting. Copying a std::shared_ptr increments a counter and later decrements it, usually with atomic operations. checkTheSwap copies both arrays by value, which makes four copies. bombTypeOf then uses std::dynamic_pointer_cast, which yields another owning pointer for each piece that is an Ore. For two jewels that adds up to six increments, although the piece copies and the cast results are only read for a moment.

startCombo repeats the pattern. bombTypeIn asks the cell for its piece and casts it, and a few lines later getTileObject is called again on the same two cells to fill pieceA and pieceB. Since getTileObject returns a shared pointer by value, two ores cost four increments for the types and two more for the pieces. Asking each cell once, before the types are worked out, and casting through plain pointers brings this down to two.

bombTypeOf does not need to own anything, so it can take a TileObject pointer and use a plain dynamic_cast. The callers hold the piece while the type is read, either through the scene's fields or through a local shared pointer. A null pointer still gives a null result and therefore -1, and so does a piece that is not an Ore. I keep the parameter non-const, because I do not want to rely on getBombType being a const member. bombTypeIn then has no purpose left.

In checkTheSwap I treat the two arrays differently. The pieces can be bound by reference, because a and b are last used when typeA and typeB are computed, before any action runs. The cells stay copies. They are passed on by reference to the table, to startCombo and to plainSwap, and swappedButNotMatch empties the fields while plainSwap is still running. Saving two more increments there would leave references to emptied pointers in a function that is still active, and that is a poor trade.

swappedButNotMatch copies both arrays and clears the fields at its end. std::exchange does both at once: it moves the pointers out and leaves empty arrays behind, so the four copies disappear. The fields are now empty before the effects and the slides start instead of after them. Within the function only the local names are used, so this makes no difference here, and the fields are empty on return as before.

swapBetweenTiles has a smaller case of the same kind. a and b are local shared pointers, and after swapZOrderBetweenTileObjects they are only stored into _swappedTileObjects. Moving them saves two increments. from and to arrive as const references that belong to the caller, so those two are still copied. The move has to stay below the two slideTo calls and the z-order call, because these still need the pieces.

startCombo also reads more than the action needs. c1, c2, lastX and lastY are read for every action. However, c2 matters only for ThreeFlyingBombs, and the position matters only for addThreeRadiusTimeBomb in TwentyFiveTiles. ColourBombCombo and the two recolour actions use none of the four. I move c2 and the position into their cases and let takeBothOut return the colour of the piece from t1.

The order matters in that last step. Today all of these values are read before removeTileObjectForBombCombo runs, and that has to remain so, since removing a piece may well change its state. takeBothOut therefore reads matchIndex first, then empties both cells, and then returns the value. The cases that need c2 or the position read them on the lines before they call takeBothOut. The order is thus fixed in the code and does not depend on assumptions about what removal does.

The flying bomb helper casts the effect from triggerBomb to a shared pointer to BombObstruction, and performBomb then needs a shared pointer to the base type again. It is cheaper to keep the effect as it comes and to return it together with a plain BombObstruction pointer, which is null if the cast fails. The plain pointer is safe because the effect is held beside it. OneFlyingBomb still stops at a null result without calling performBomb, and ThreeFlyingBombs still ignores the results.

Take a combo where t1 holds type 3 and t2 holds type 1. Under the present lines x is 3 and y is 1, the cells are asked for their pieces four times, both colours and the position are read, and the flying bomb carries type 1. Under the new lines x and y are the same, the cells are asked twice, only the colour of the first piece is read, and y == 3 is still false, so the bomb still carries type 1. The order stays the same too: both cells are emptied, refill runs, and then the bomb is triggered.

Now take two plain jewels that match nothing. Today checkTheSwap makes six increments for its copies and casts, and swappedButNotMatch makes four more for its bindings. With the new lines only the two cell copies in checkTheSwap remain out of those ten. The unmatched effect is still shown on both pieces, a still slides back to from and b to to, and checkFailSwap is still called at the end of each slide.

I considered going further and passing typeA and typeB into startCombo, which would also save the two repeated casts. That changes a member signature declared in the header, and two casts on the combo path do not justify it. I also considered clearing only the marks of the cells that matched, instead of calling clearAllMatchedMark. That would depend on the table recording every marked cell among its pending matches. It probably does, but it would have to be checked there first, so I leave it alone.

A test should pin down results and not pointer counts. For an unmatched swap, both pieces should be back in their own cells, and swappedTiles and swappedTileObjects should hold null pointers once the return slides have begun. For a matched swap, usedMoves should rise by one. For combos, the most useful cases are two flying bombs of different colours, where the middle bomb must take the colour of the second piece, and the twenty-five-tile combo, whose time bomb must get the position the first piece had before it was removed. These are the two places where a read in the wrong order would show.

@@ -7,6 +7,7 @@
  * is under way; _swappable keeps input off meanwhile.
  */
 #include <algorithm>
+#include <utility>
 
 #include "board/BombObstruction.h"
 #include "board/Ore.h"
@@ -23,14 +24,11 @@
 namespace {
 
 // Gives -1 for a null piece as well as for one that is not an Ore, because the cast yields null in
-// both cases.
-int bombTypeOf(const std::shared_ptr<TileObject>& piece) {
-    auto ore = std::dynamic_pointer_cast<Ore>(piece);
+// both cases. Takes a plain pointer: the caller holds the piece during the read, so no further
+// reference has to be counted.
+int bombTypeOf(TileObject* piece) {
+    auto* ore = dynamic_cast<Ore*>(piece);
     return ore ? bombTypeCode(ore->getBombType()) : -1;
-}
-
-int bombTypeIn(const Tile& tile) {
-    return bombTypeOf(tile.getTileObject());
 }
 
 bool shareRow(const Tile& first, const Tile& second) {
@@ -71,7 +69,8 @@
     // Index 0 is the cell and the piece that started on it, and index 1 likewise; plainSwap relies
     // on this pairing to put the pieces back.
     _swappedTiles = {from, to};
-    _swappedTileObjects = {a, b};
+    // The fields are the last users of a and b, so they take over the two references.
+    _swappedTileObjects = {std::move(a), std::move(b)};
     _swapStepCount = 0;
 }
 
@@ -91,16 +90,17 @@
     if (_levelType == 4) _gonnaSpreadFire = true;
     if (++_swapStepCount < 2) return;
     if (_levelType == 7) ++_gonnaSpreadLightning;
-    // These are copies: plainSwap still works with the cells after swappedButNotMatch has emptied
-    // the fields.
+    // The cells are copies, because the actions below get them by reference and swappedButNotMatch
+    // empties the fields while plainSwap is still running. The pieces are only references to the
+    // fields, so a and b must not be used once an action has started.
     const auto [from, to] = _swappedTiles;
-    const auto [a, b] = _swappedTileObjects;
+    const auto& [a, b] = _swappedTileObjects;
     if (!from || !to || !a || !b) return;
     // From here the cells agree with the screen: to holds a, and from holds b.
     from->setTileObjectInstantly(b);
     to->setTileObjectInstantly(a);
-    const int typeA = bombTypeOf(a);
-    const int typeB = bombTypeOf(b);
+    const int typeA = bombTypeOf(a.get());
+    const int typeB = bombTypeOf(b.get());
     // The first moves of level 5 teach the recolour bomb on the green jewels.
     const int forced = level() == 5 && _usedMoves <= 2 ? Ore::GREEN : -1;
     const SwapAction action = swapActionFor(typeA, typeB);
@@ -188,65 +188,71 @@
     t2->litAuraNeedAnimation(true);
 }
 
-// Types, colours and the position are read before takeBothOut empties the cells. If comboActionFor
-// has no action for the pair, both pieces stay where they are.
+// Each cell is asked for its piece once, and an action reads only the colours and the position that
+// it uses, always before the cells are emptied. If comboActionFor has no action for the pair, both
+// pieces stay where they are.
 void GamePlayScene::startCombo(const std::shared_ptr<Tile>& t1, const std::shared_ptr<Tile>& t2) {
-    const int x = bombTypeIn(*t1);
-    const int y = bombTypeIn(*t2);
+    const auto pieceA = t1->getTileObject();
+    const auto pieceB = t2->getTileObject();
+    const int x = bombTypeOf(pieceA.get());
+    const int y = bombTypeOf(pieceB.get());
     const auto action = comboActionFor(x, y);
     if (!action) return;
     Table& table = *_table;
-    const auto pieceA = t1->getTileObject();
-    const auto pieceB = t2->getTileObject();
-    const int c1 = pieceA->matchIndex();
-    const int c2 = pieceB->matchIndex();
-    const double lastX = pieceA->x(), lastY = pieceA->y();
+    // Gives the colour of the piece that was in t1, read before the cells are emptied.
     auto takeBothOut = [&] {
+        const int colour = pieceA->matchIndex();
         t1->removeTileObjectForBombCombo();
         t2->removeTileObjectForBombCombo();
+        return colour;
     };
     auto refill = [&] {
         table.startResolvingNullTileObjects();
         _animatingFalling = true;
     };
-    // The result is null when triggerBomb gives no BombObstruction, so a caller that goes on to
-    // use it must test it.
+    // Gives the effect and the same object as a BombObstruction. The second is null when
+    // triggerBomb gives no BombObstruction, so a caller that goes on to use it must test it.
     auto flyingBomb = [&](const std::shared_ptr<Tile>& cell, int colour) {
-        auto flying = std::dynamic_pointer_cast<BombObstruction>(
-            table.triggerBomb(BombType::BombObstruction, cell, colour));
+        auto effect = table.triggerBomb(BombType::BombObstruction, cell, colour);
+        auto* flying = dynamic_cast<BombObstruction*>(effect.get());
         if (flying) flying->setOreColour(colour);
-        return flying;
+        return std::pair(std::move(effect), flying);
     };
     switch (*action) {
-        case ComboAction::RowAndColumn:
-            takeBothOut();
+        case ComboAction::RowAndColumn: {
+            const int c1 = takeBothOut();
             table.performBomb(table.triggerBomb(BombType::BombOneRowOneColumn, t1, c1));
             break;
+        }
         case ComboAction::OneFlyingBomb: {
-            takeBothOut();
+            const int c1 = takeBothOut();
             refill();
-            auto flying = flyingBomb(t1, c1);
+            const auto [effect, flying] = flyingBomb(t1, c1);
             if (!flying) break;
             // Carries the partner's type: x = 3 with y = 1 gives 1, and so does x = 1 with y = 3.
             flying->setCarryingBombType(static_cast<BombType>(y == 3 ? x : y));
-            table.performBomb(flying);
+            table.performBomb(effect);
             break;
         }
         // Two bombs start at t1 in its colour and one at t2 in its own; performAllBombs then runs
         // them together instead of one performBomb call for each.
-        case ComboAction::ThreeFlyingBombs:
-            takeBothOut();
+        case ComboAction::ThreeFlyingBombs: {
+            const int c2 = pieceB->matchIndex();
+            const int c1 = takeBothOut();
             refill();
             flyingBomb(t1, c1);
             flyingBomb(t2, c2);
             flyingBomb(t1, c1);
             table.performAllBombs();
             break;
-        case ComboAction::TwentyFiveTiles:
-            takeBothOut();
+        }
+        case ComboAction::TwentyFiveTiles: {
+            const double lastX = pieceA->x(), lastY = pieceA->y();
+            const int c1 = takeBothOut();
             table.performBomb(table.triggerBomb(BombType::BombTwentyFiveTiles, t1, c1));
             t1->addThreeRadiusTimeBomb(c1, lastX, lastY);
             break;
+        }
         // The cell of type 5 goes first and the other's type is passed along: x = 5, y = 2 gives
         // (t1, t2, 2), and x = 2, y = 5 gives (t2, t1, 2). Both pieces are still in their cells
         // here.
@@ -256,10 +262,11 @@
             else
                 table.triggerOneColourBombCombo(t2, t1, static_cast<BombType>(x));
             break;
-        case ComboAction::ThreeRowsThreeColumns:
-            takeBothOut();
+        case ComboAction::ThreeRowsThreeColumns: {
+            const int c1 = takeBothOut();
             table.performBomb(table.triggerBomb(BombType::BombThreeRowThreeColumn, t1, c1));
             break;
+        }
         case ComboAction::RecolourAtSecond:
             table.triggerOneRecolourBomb(t2, t1, -1);
             break;
@@ -274,15 +281,14 @@
 // count restarts at 0 because checkFailSwap uses it for this second pair of slides.
 void GamePlayScene::swappedButNotMatch() {
     _swapStepCount = 0;
-    const auto [from, to] = _swappedTiles;
-    const auto [a, b] = _swappedTileObjects;
+    // Moves the pair out of the fields and leaves them empty, so nothing is copied.
+    const auto [from, to] = std::exchange(_swappedTiles, {});
+    const auto [a, b] = std::exchange(_swappedTileObjects, {});
     a->showUnmatchEffect();
     b->showUnmatchEffect();
     const bool alongX = shareRow(*from, *to);
     _swapFromTileObjectTween = slideTo(a, *from, alongX, &GamePlayScene::checkFailSwap);
     _swapToTileObjectTween = slideTo(b, *to, alongX, &GamePlayScene::checkFailSwap);
-    _swappedTiles = {};
-    _swappedTileObjects = {};
 }
 
 // Waits for both slides, since the first to end leaves the other piece still moving.
